The count tests cover the four database kinds unevenly. Searching again after a count is checked only for a last name, runs spread over small blocks only for state keys, and keys that match no record only for names and a callsign cross-reference. A fault in one of the other kinds could therefore pass unnoticed. Please extend the tests so that name, state, ZIP and callsign databases are all checked for these three things. Also check that successive counts by last name, state or ZIP lead through a whole file. Existing checks stay, and the engine itself does not change.

GetCount has to behave the same way for a caller in all four kinds of database: it finds the key, counts the run, and leaves the record behind the run current. The kinds do not share one comparison, though. Names compare by last name with an optional first name, states by a joined text, ZIPs by their own rule, and callsigns name one record. A check that holds for one kind therefore says little about the others, and the present tests lean on one kind at a time.

The clearest case is searching again after a count. A count moves past the records it counted, so a program that wants to read them must call FindRecord again. The last test pins this for the key BAKER, where FindRecord returns to K1AB after the count has left K1AD current. The rows of the large table stop after looking at the record behind the run, so no state, ZIP or callsign key gets that second search.

The second gap is the block size. SizedPlace builds lines of exactly 40 characters, which makes 41 bytes with the newline, so that a block of 64 bytes holds the beginnings of only one or two lines. Besides the callsign it takes only a state and a city and hard-codes the ZIP as "0", so it can serve only state runs. Name and ZIP runs that spread over several blocks have no line builder at all.

The third gap is a key that matches no record. NothingFoundCountsNothing starts from a name database with ADAMS and BAKER. There is no state or ZIP key that finds nothing, and no check that the same object still counts correctly after a miss.

For the second search I prefer to extend the loop over the table rather than write a separate test per kind. Each row already carries its lines, its key, its count and the callsign that is current afterwards, so the loop can check every row at once, including the odd ones. A new column with the first callsign of the run would be the obvious alternative, but it would touch every row and repeat what the row already says.

The position of the first record follows from the row. A run is contiguous and ends right before the record named in after, or at the last line when after is empty. I look up that end and step back count lines. An empty after equals no callsign in the table, so the lookup then stops at the number of lines, which is the right end. The step back is an unsigned subtraction, so I assert first that the count does not exceed the end. That assertion can fail only through a mistake in the row.

Comparing callsigns needs one precaution. The callsign row stores K1ABE with a trailing blank that pads it to six characters, and I do not want this test to decide whether GetCall keeps that blank. A small helper cuts trailing blanks from both sides of the comparison. The stricter comparison with after stays as it is, because it already passes with unpadded callsigns.

The sized lines become a general helper that takes the fields and fills the street up to 40 characters, with thin builders for names, places and ZIPs on top. SizedPlace keeps its three arguments and its "0" as the default ZIP, so existing calls get the same lines as before. The warning about the unsigned subtraction moves along with the code. The longest new ZIP line comes to 36 characters before the street is filled, and the names are shorter still, so the limit holds.

As an example, take the new name row. Its eight lines begin at bytes 0, 41, 82 and so on, up to 287. K1CA is ADAMS, K1CB to K1CF are five BAKER records, K1CG is BAKERMAN and K1CH is CLARK. With blocks of 64 bytes the BAKER lines begin in four different blocks. The row expects 5 and K1CG. K1CG stands at index 6, so the loop steps back five lines to index 1 and expects FindRecord to land on K1CB. Under the present lines no such row exists, and a name row would end once K1CG had been checked.

For the ZIP row I use ZIPs from 12345-0001 to 12345-0005 and the key 12345, between 01001 and 12346. The distinct suffixes keep the index entries ascending, and the shared first five digits make them one run. The callsign row has four callsigns that differ only in the last letter, and the record behind the counted one begins in the next block. I leave comma keys out of the small blocks, because how they compare with index entries that join the names with a blank still has to be checked, and this work should not settle it in passing.

A second new test uses the record behind the run in the way a grouping report would. It finds the first record, takes its own field as the key, counts, and repeats with the record that is then current until none is left. For the ZIPs 01001, 12345, 12345-6789, 12346 and 12346 the keys are 01001, 12345 and 12346, and the counts must be 1, 2 and 2. Those add up to the five lines, so a record that is skipped or counted twice shows up at once. The key must be copied before each count, because the text results point into the object, which GetCount fills anew. The loop is also bounded by the number of lines, so a faulty engine cannot make it run forever.

Callsign databases do not take part in that walk. A callsign names one record, so every count would be 1 and the walk would add little to the row that already checks the next record line. The walk covers last names, states and ZIPs, where runs have different lengths, and it includes spellings such as Baker and ca inside a run.

For misses I use three keys per kind: one before the first record, one between two records and one behind the last. These are the places where a search can give up for different reasons. Each must give a count of 0 and leave found at 0. After each miss the test counts a key that is there and expects 1, which catches state left over from the failed search. I do not check the field texts after a miss in a gap, since the count and found are what a caller acts on.

Finally, the last test gets one more step. Counting CLARK runs to the end of its file and leaves no record current, and from there the count of BAKER must still be 2 with K1AD behind it. The comment above the table has to mention the second search as well, because it describes what each row does. All expectations rest on results that the existing checks and the documented return values already imply, so I expect the engine to need no change.

@@ -24,15 +24,31 @@
 std::string Zip(const std::string &call, const std::string &zip) {
   return Place(call, "ST", "TOWN", zip);
 }
-// A record line of exactly 40 characters.
-std::string SizedPlace(const std::string &call, const std::string &state, const std::string &city) {
-  std::vector<std::string> fields = {call, "X", "", "Y", "", "", "", "", "", city, state, "0"};
+// A record line of exactly 40 characters. At least nine fields must be given, and the ninth, the
+// street, must be empty.
+std::string Sized(std::vector<std::string> fields) {
   // The street is still empty when the line is measured, so it gets exactly the missing length.
   // The other fields must come to 40 characters or fewer: the subtraction is unsigned and would
   // wrap to a huge length.
   std::string street(40 - fixture::Record(fields).size(), 'S');
   fields[8] = street;
   return fixture::Record(fields);
+}
+std::string SizedName(const std::string &call, const std::string &last, const std::string &first) {
+  return Sized({call, last, "", first, "", "", "", "", ""});
+}
+std::string SizedPlace(const std::string &call, const std::string &state, const std::string &city,
+                       const std::string &zip = "0") {
+  return Sized({call, "X", "", "Y", "", "", "", "", "", city, state, zip});
+}
+std::string SizedZip(const std::string &call, const std::string &zip) {
+  return SizedPlace(call, "ST", "TOWN", zip);
+}
+
+// A callsign without the blanks that may pad it to six characters.
+std::string Unpadded(std::string call) {
+  call.erase(call.find_last_not_of(' ') + 1);
+  return call;
 }
 
 // The kind letter picks the key the index is built on, and the same letter ends the database name.
@@ -52,8 +68,9 @@
 
 }  // namespace
 
-// Each row builds its own database, counts one key and then looks at which record is current. The
-// lines of a row stand in the order of its kind's key.
+// Each row builds its own database, counts one key and then looks at which record is current. After
+// that it searches the key again, which must lead back to the first record of the run, and repeats
+// the count. The lines of a row stand in the order of its kind's key.
 TEST(CountRuns, KindTestsDecideWhereTheRunEnds) {
   struct Case {
     char kind;
@@ -118,6 +135,17 @@
        1,
        "K1AB"},
 
+      // A name run spread over several blocks of 64 bytes.
+      {'n',
+       {SizedName("K1CA", "ADAMS", "JOE"), SizedName("K1CB", "BAKER", "ALAN"),
+        SizedName("K1CC", "BAKER", "ANN"), SizedName("K1CD", "BAKER", "BOB"),
+        SizedName("K1CE", "BAKER", "CARL"), SizedName("K1CF", "BAKER", "DAVE"),
+        SizedName("K1CG", "BAKERMAN", "ANN"), SizedName("K1CH", "CLARK", "AMY")},
+       "BAKER",
+       5,
+       "K1CG",
+       64},
+
       {'s', places, "CA", 5, "K1BG"},
       {'s', places, "CASAN", 2, "K1BF"},
       {'s', {Place("K1BA", "CA", "SAN JOSE"), Place("K1BB", "NV", "SAND")}, "CASAN", 1, "K1BB"},
@@ -153,7 +181,25 @@
        2,
        "K1DD"},
 
-      // A callsign names one record; the next record line becomes current.
+      // A ZIP run spread over several blocks of 64 bytes.
+      {'z',
+       {SizedZip("K1DA", "01001"), SizedZip("K1DB", "12345-0001"), SizedZip("K1DC", "12345-0002"),
+        SizedZip("K1DD", "12345-0003"), SizedZip("K1DE", "12345-0004"),
+        SizedZip("K1DF", "12345-0005"), SizedZip("K1DG", "12346")},
+       "12345",
+       5,
+       "K1DG",
+       64},
+
+      // A callsign names one record; the next record line becomes current. In the first row that
+      // line begins in the next block.
+      {'c',
+       {SizedName("KA1ABA", "ADAMS", "JOE"), SizedName("KA1ABB", "BAKER", "ANN"),
+        SizedName("KA1ABC", "CLARK", "AMY"), SizedName("KA1ABD", "DAVIS", "BOB")},
+       "KA1ABB",
+       1,
+       "KA1ABC",
+       64},
       {'c',
        {fixture::Record({"K1ABE ", "ADAMS"}), fixture::Record({"KA1ABE", "BAKER"})},
        "K1ABE",
@@ -178,6 +224,69 @@
     if (!*c.after) {
       EXPECT_STREQ(db.GetLname(), "");
     }
+
+    // The run ends right before the record named in after, or with the last line if after is
+    // empty, so its first record stands count lines above that end.
+    size_t end = 0;
+    while (end < c.lines.size() && fixture::Fields(c.lines[end])[0] != c.after) ++end;
+    const size_t count = static_cast<size_t>(c.count);
+    ASSERT_LE(count, end);  // fails only for a mistake in the row itself
+    const std::string first = fixture::Fields(c.lines[end - count])[0];
+    EXPECT_EQ(db.FindRecord(c.key), 1);
+    EXPECT_EQ(Unpadded(db.GetCall()), Unpadded(first));
+    EXPECT_EQ(db.GetCount(c.key), c.count);
+    EXPECT_STREQ(db.GetCall(), c.after);
+  }
+}
+
+// After a count the first record of the next run is current. Its own field, taken as the next key,
+// must lead through the file run by run, with no record left out or counted twice.
+TEST(CountRuns, CountsFollowEachOtherThroughTheFile) {
+  struct Case {
+    char kind;
+    std::vector<std::string> lines;
+    const char *start;       // key of the first record
+    char *(JOV::*field)();  // gives the key of the current record
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {'n',
+       {Name("K1AA", "ADAMS", "JOE"), Name("K1AB", "BAKER", "ANN"), Name("K1AC", "Baker", "Bob"),
+        Name("K1AD", "BAKER", "ZOE"), Name("K1AE", "BAKERMAN", "ANN"),
+        Name("K1AF", "CLARK", "AMY")},
+       "ADAMS",
+       &JOV::GetLname,
+       {1, 3, 1, 1}},
+      {'s',
+       {Place("K1BA", "AZ", "PHOENIX"), Place("K1BB", "CA", "ANAHEIM"),
+        Place("K1BC", "ca", "San Jose"), Place("K1BD", "CA", "YREKA"), Place("K1BE", "NV", "RENO"),
+        Place("K1BF", "NV", "SPARKS")},
+       "AZ",
+       &JOV::GetState,
+       {1, 3, 2}},
+      {'z',
+       {Zip("K1DA", "01001"), Zip("K1DB", "12345"), Zip("K1DC", "12345-6789"),
+        Zip("K1DD", "12346"), Zip("K1DE", "12346")},
+       "01001",
+       &JOV::GetZIP,
+       {1, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind);
+    std::string name = std::string("count_walk") + c.kind;
+    fixture::Build(name, c.lines, 4096, 16, IndexKeyOf(c.kind));
+    JOV db(name.c_str());
+    ASSERT_EQ(db.getJOVvalid(), 1);
+    ASSERT_EQ(db.FindRecord(c.start), 1);
+    std::vector<int> counts;
+    // No file has more runs than lines, so the loop ends even if the count never moves on.
+    while (db.found == 1 && counts.size() < c.lines.size()) {
+      // A copy, because the count overwrites the record into which the field points.
+      const std::string key = (db.*c.field)();
+      counts.push_back(db.GetCount(key.c_str()));
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(db.found, 0);
   }
 }
 
@@ -208,6 +317,50 @@
   JOV invalid("count_nosuchn");
   ASSERT_EQ(invalid.getJOVvalid(), 0);
   EXPECT_EQ(invalid.GetCount("BAKER"), 0);
+}
+
+TEST(CountRuns, MissInAnyKindLeavesTheNextCountRight) {
+  struct Case {
+    char kind;
+    std::vector<std::string> lines;
+    // Keys before the first record, between two records and behind the last one.
+    std::vector<std::string> misses;
+    const char *hit;  // key of exactly one record, not the last
+  };
+  const Case cases[] = {
+      {'n',
+       {Name("K1AA", "ADAMS", "JOE"), Name("K1AB", "BAKER", "ANN"), Name("K1AC", "CLARK", "AMY")},
+       {"AARON", "BOYD", "ZED"},
+       "BAKER"},
+      {'s',
+       {Place("K1BA", "AZ", "PHOENIX"), Place("K1BB", "CA", "ANAHEIM"),
+        Place("K1BC", "NV", "RENO")},
+       {"AK", "CO", "WY"},
+       "CA"},
+      {'z',
+       {Zip("K1DA", "01001"), Zip("K1DB", "12345"), Zip("K1DC", "54321")},
+       {"00501", "12350", "99999"},
+       "12345"},
+      {'c',
+       {fixture::Record({"KA1ABA", "ADAMS"}), fixture::Record({"KA1ABC", "BAKER"}),
+        fixture::Record({"KA1ABD", "CLARK"})},
+       {"KA1AAA", "KA1ABB", "KA1ABZ"},
+       "KA1ABC"},
+  };
+  for (const Case &c : cases) {
+    std::string name = std::string("count_gap") + c.kind;
+    fixture::Build(name, c.lines, 4096, 16, IndexKeyOf(c.kind));
+    JOV db(name.c_str());
+    ASSERT_EQ(db.getJOVvalid(), 1);
+    for (const std::string &miss : c.misses) {
+      SCOPED_TRACE(std::string(1, c.kind) + " key \"" + miss + "\"");
+      EXPECT_EQ(db.GetCount(miss.c_str()), 0);
+      EXPECT_EQ(db.found, 0);
+      // The same object goes on to count a key that is there.
+      EXPECT_EQ(db.GetCount(c.hit), 1);
+      EXPECT_EQ(db.found, 1);
+    }
+  }
 }
 
 TEST(CountRuns, FindRecordAgainRestoresTheFoundRecord) {
@@ -224,4 +377,9 @@
   ASSERT_EQ(db.FindRecord("BAKER"), 1);
   EXPECT_STREQ(db.GetCall(), "K1AB");
   EXPECT_EQ(db.GetCount("BAKER"), 2);  // counting again gives the same
-}
+  // The same holds from behind the last record, where the count of CLARK leaves none current.
+  EXPECT_EQ(db.GetCount("CLARK"), 1);
+  EXPECT_STREQ(db.GetCall(), "");
+  EXPECT_EQ(db.GetCount("BAKER"), 2);
+  EXPECT_STREQ(db.GetCall(), "K1AD");
+}
